The reserved word tables rest on rules that only comments state. If a word is out of order, entered twice, misspelled with a small letter or a blank, or missing although block structure depends on it, the file still compiles and the mistake shows up later as a wrong keyword list or misread blocks. The Delphi table also repeats almost all of the FPC table by hand, so the two can drift apart. Such slips should stop the build, and the words the two dialects share should be written once. Every dialect must keep exactly its present words and order.

The tables in this file are plain arrays of `Word`, and the only thing that keeps them right is the comment above `kTurbo`. It says that each table is in ascending order, that this order is carried into the keyword list, and that a new word belongs in its sorted place. Nothing enforces that. An array with two words swapped is as valid to the compiler as a sorted one.

The second weakness is the pair `kFpc` and `kDelphi`. `kDelphi` is written out in full, 65 words, and the comment above it calls it a subset of `kFpc`. The comment above `kFpc` then names the five words that make the difference: ABSOLUTE, ON, OPERATOR, REINTRODUCE and SELF. So the relation between the two tables is known and stated, but it is maintained by typing the shared words twice.

I want the compiler to hold these rules. The tables are already `constexpr`, so a predicate over a `std::span<const Word>` can be evaluated in a `static_assert` directly behind each table. A mistake then fails at the table that contains it. A runtime check while the words are loaded would be the alternative, but it would cost something in every run and would report a programmer's slip to a user who cannot mend it.

The spelling rule is that a word consists of one or more letters from A to Z. This follows from how the words are matched. `NameTable` documents its keys as having the letters a to z upper-cased, and `SymbolTable::InsertKeyword` is documented to enter a word only up to its first blank. A word with a small letter would therefore probably never match a name of a source, and a word with a blank would be cut short. Every word the tables hold today consists of capitals only, so the rule costs nothing now. A dialect that needed a digit or an underscore in a reserved word would have to widen it deliberately.

The order rule is strict: each word must be greater than the one before it. Strictness covers duplicates as well, because a word that is entered twice in a sorted table stands next to itself and fails the comparison. Comparing `std::string_view` values puts a prefix first, so DO before DOWNTO and END before ENDLOOP pass, as they should.

The third rule concerns the block structure. `BlockWord` gives a part to BEGIN, END, RECORD and CASE, and it has THEN, ELSE, DO, OF and UNTIL close brackets. A dialect whose table lacks one of these would have that word treated as an ordinary identifier, and the scanner would lose track of blocks without any message. I put the nine words into `kBlockWords` and require every dialect's table to include them. BEGINBODY stays out of that list, since the comment above `kZep8000` says that it opens no block.

I keep the word list rule and the full table rule as two predicates, because two of the lists are not dialects. `kBlockWords` and the list of words that only FPC has must be sorted and well spelled, but the second one cannot contain the block words. `IsKeywordTable` therefore calls `IsWordList` first and `std::includes` only after it succeeds. That order matters, because `std::includes` requires sorted ranges and must not be asked about an unsorted one.

For `kDelphi` I state the difference instead of the result. `kFpcOnly` holds the five words, and `kDelphi` becomes a `std::array` that `std::set_difference` fills at compile time. Its length is the size of `kFpc` minus the size of `kFpcOnly`. That length is right only if each word of `kFpcOnly` really occurs in `kFpc`. Otherwise fewer words would be removed than the length allows for, so an assertion checks the inclusion before the array is built.

I considered deriving the other tables from one another too, since `kZep286` and `kKZep` share many words. Those two differ in both directions, however: LOCK and LOCKMES are missing on one side, GETSWITCH, TYPESIZE and VARSIZE on the other. Building one from the other would need both a removal and an insertion, and the result would be harder to read than the table. Only the pair that the comments already describe as set and subset gains from derivation.

Two inputs show the effect. Suppose someone writes "PROGRAM", "PROCEDURE" in `kPascal86` instead of the reverse. With the present lines this compiles, and the table simply has the wrong order. With the new lines, `IsWordList` compares PROGRAM with PROCEDURE, finds the earlier word greater, returns false, and the assertion behind `kPascal86` stops the build. Suppose next that someone adds OPERATORS to `kFpcOnly`, which is sorted after OPERATOR but is no word of `kFpc`. The order check passes, the inclusion check fails, and the build stops there too.

The derivation also changes what a future addition means. If DEFAULT goes into `kFpc` today, `kDelphi` stays without it until someone types it there as well. Afterwards it belongs to both dialects unless it is also put into `kFpcOnly`. I think that is the better default for a table described as a subset, but it has to be said, so the comment above `kDelphi` says it.

For callers nothing changes. `KeywordTable` returns a `std::span<const std::string_view>`, and a `constexpr std::array` at namespace scope converts to it just as a plain array does, with storage that lasts for the whole run. The contents of `kDelphi` have to be the same 65 words in the same order, which means that `kFpc` must hold 70. `std::set_difference` keeps the order of its first range, so AND still comes first and XOR last.

The tests already compare `KeywordTable(c.dialect).size()` with a count for each dialect and take both the FPC and the Delphi table to look at their difference. Those checks should stay written out by hand, because the difference is now an input of this file and an independent statement of it is worth more than before. A useful addition would pin the first and last word of the Delphi table and the neighbours OF and OR, between which ON and OPERATOR fall out. The order, spelling and block word rules need no runtime test, since a file that breaks them does not compile.

@@ -7,7 +7,9 @@
  */
 #include "symbols/keyword_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vinta {
 
@@ -15,21 +17,55 @@
 
 using Word = std::string_view;
 
+// The words that BlockWordOf gives a part in the block structure. In a dialect that lacked one of
+// them it would be taken for an identifier, and the scanner would lose track of the blocks.
+constexpr Word kBlockWords[] = {
+    "BEGIN", "CASE", "DO", "ELSE", "END", "OF", "RECORD", "THEN", "UNTIL"};
+
+// Whether `word` is one or more letters A to Z. Names are looked up upper-cased and InsertKeyword
+// stops at a blank, so a word spelled otherwise would not be found as it stands in its table.
+constexpr bool IsReservedWord(Word word) {
+  if (word.empty()) return false;
+  for (char c : word) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// Whether `words` are reserved words in strictly ascending order, so that none stands there twice.
+constexpr bool IsWordList(std::span<const Word> words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!IsReservedWord(words[i])) return false;
+    if (i > 0 && words[i - 1] >= words[i]) return false;
+  }
+  return true;
+}
+static_assert(IsWordList(kBlockWords));
+
+// Whether `words` can serve as the table of a dialect: a word list that holds all block words.
+// std::includes needs sorted ranges, so the order is tested first.
+constexpr bool IsKeywordTable(std::span<const Word> words) {
+  return IsWordList(words) &&
+         std::includes(words.begin(), words.end(), std::begin(kBlockWords), std::end(kBlockWords));
+}
+
 // Each table is in ascending order, and that order is carried into the keyword list, so a new word
-// belongs in its sorted place. IMPLEMENTATION is longer than a key: its first twelve letters fill
-// the key and ON goes into a chunk.
+// belongs in its sorted place; the assertion behind each table holds it to that. IMPLEMENTATION is
+// longer than a key: its first twelve letters fill the key and ON goes into a chunk.
 constexpr Word kTurbo[] = {
     "ABSOLUTE", "AND", "ARRAY", "BEGIN", "CASE", "CONST", "DIV", "DO", "DOWNTO", "ELSE",
     "END", "EXTERNAL", "FILE", "FOR", "FORWARD", "FUNCTION", "GOTO", "IF", "IMPLEMENTATION",
     "IN", "INLINE", "INTERFACE", "INTERRUPT", "LABEL", "MOD", "NIL", "NOT", "OF", "OR",
     "PACKED", "PROCEDURE", "PROGRAM", "RECORD", "REPEAT", "SET", "SHL", "SHR", "STRING",
     "THEN", "TO", "TYPE", "UNIT", "UNTIL", "USES", "VAR", "WHILE", "WITH", "XOR"};
+static_assert(IsKeywordTable(kTurbo));
 
 constexpr Word kPascal86[] = {
     "AND", "ARRAY", "BEGIN", "CASE", "CONST", "DIV", "DO", "DOWNTO", "ELSE", "END",
     "EXTERNAL", "FILE", "FOR", "FORWARD", "FUNCTION", "GOTO", "IF", "IN", "LABEL", "MOD",
     "NIL", "NOT", "OF", "OR", "OTHERWISE", "PACKED", "PRIVATE", "PROCEDURE", "PROGRAM",
     "PUBLIC", "RECORD", "REPEAT", "SET", "THEN", "TO", "TYPE", "UNTIL", "VAR", "WHILE", "WITH"};
+static_assert(IsKeywordTable(kPascal86));
 
 constexpr Word kKZep[] = {
     "AND", "ARRAY", "AS", "BEGIN", "CASE", "CONST", "CONTINUELOOP", "DIV", "DO", "DOWNTO",
@@ -38,6 +74,7 @@
     "OF", "OR", "OTHERWISE", "PACKED", "PROCEDURE", "PROGRAM", "RECORD", "REGION", "REPEAT",
     "SET", "SHARED", "SHIFT", "THEN", "TO", "TYPE", "TYPESIZE", "UNTIL", "VAR", "VARSIZE",
     "WHILE", "WITH", "XOR"};
+static_assert(IsKeywordTable(kKZep));
 
 // PROGRAM and XOR are absent, so a Zep8000 source may use them as identifiers. BEGINBODY is only a
 // reserved word here: BlockWordOf gives it None, so it opens no block.
@@ -47,6 +84,7 @@
     "FOR", "FORWARD", "FUNCTION", "GOTO", "IF", "IN", "INCLUDE", "LABEL", "LOCK", "LOCKMES",
     "LOOP", "MOD", "NOT", "OF", "OR", "OTHERWISE", "PACKED", "POOL", "PREFIX", "PROCEDURE",
     "PROCESS", "RECORD", "REPEAT", "SET", "THEN", "TO", "TYPE", "UNTIL", "VAR", "WHILE", "WITH"};
+static_assert(IsKeywordTable(kZep8000));
 
 constexpr Word kZep286[] = {
     "AND", "ARRAY", "AS", "BEGIN", "CASE", "CONST", "CONTINUELOOP", "DIV", "DO", "DOWNTO",
@@ -55,9 +93,9 @@
     "NOT", "OF", "OR", "OTHERWISE", "PACKED", "PROCEDURE", "PROGRAM", "RECORD", "REGION",
     "REPEAT", "SET", "SHARED", "SHIFT", "THEN", "TO", "TYPE", "UNTIL", "VAR", "WHILE", "WITH",
     "XOR"};
+static_assert(IsKeywordTable(kZep286));
 
-// The words of Free Pascal's Object Pascal modes; Delphi has no ABSOLUTE, ON, OPERATOR,
-// REINTRODUCE or SELF among them.
+// The words of the Object Pascal modes; kFpcOnly names those that kDelphi leaves out.
 constexpr Word kFpc[] = {
     "ABSOLUTE", "AND", "ARRAY", "AS", "ASM", "BEGIN", "CASE", "CLASS", "CONST", "CONSTRUCTOR",
     "DESTRUCTOR", "DISPINTERFACE", "DIV", "DO", "DOWNTO", "ELSE", "END", "EXCEPT", "EXPORTS",
@@ -67,17 +105,24 @@
     "PROGRAM", "PROPERTY", "RAISE", "RECORD", "REINTRODUCE", "REPEAT", "RESOURCESTRING",
     "SELF", "SET", "SHL", "SHR", "STRING", "THEN", "THREADVAR", "TO", "TRY", "TYPE", "UNIT",
     "UNTIL", "USES", "VAR", "WHILE", "WITH", "XOR"};
+static_assert(IsKeywordTable(kFpc));
 
-// A subset of kFpc: a word added to one of the two tables also changes the difference that the
-// tests spell out.
-constexpr Word kDelphi[] = {
-    "AND", "ARRAY", "AS", "ASM", "BEGIN", "CASE", "CLASS", "CONST", "CONSTRUCTOR",
-    "DESTRUCTOR", "DISPINTERFACE", "DIV", "DO", "DOWNTO", "ELSE", "END", "EXCEPT", "EXPORTS",
-    "FILE", "FINALIZATION", "FINALLY", "FOR", "FUNCTION", "GOTO", "IF", "IMPLEMENTATION", "IN",
-    "INHERITED", "INITIALIZATION", "INLINE", "INTERFACE", "IS", "LABEL", "LIBRARY", "MOD",
-    "NIL", "NOT", "OBJECT", "OF", "OR", "OUT", "PACKED", "PROCEDURE", "PROGRAM", "PROPERTY",
-    "RAISE", "RECORD", "REPEAT", "RESOURCESTRING", "SET", "SHL", "SHR", "STRING", "THEN",
-    "THREADVAR", "TO", "TRY", "TYPE", "UNIT", "UNTIL", "USES", "VAR", "WHILE", "WITH", "XOR"};
+// The words of kFpc that are identifiers in kDelphi's dialect. Each has to occur in kFpc, because
+// the length of kDelphi is reckoned from the two sizes.
+constexpr Word kFpcOnly[] = {"ABSOLUTE", "ON", "OPERATOR", "REINTRODUCE", "SELF"};
+static_assert(IsWordList(kFpcOnly));
+static_assert(std::includes(std::begin(kFpc), std::end(kFpc), std::begin(kFpcOnly),
+                            std::end(kFpcOnly)));
+
+// kFpc without the words of kFpcOnly, in the same order: a word added to kFpc alone belongs to both
+// dialects, and one added to kFpcOnly as well changes the difference that the tests spell out.
+constexpr auto kDelphi = [] {
+  std::array<Word, std::size(kFpc) - std::size(kFpcOnly)> words{};
+  std::set_difference(std::begin(kFpc), std::end(kFpc), std::begin(kFpcOnly), std::end(kFpcOnly),
+                      words.begin());
+  return words;
+}();
+static_assert(IsKeywordTable(kDelphi));
 
 }  // namespace
 
